stripHuffmanTables only understands a marker written as one 0xFF byte, a code and a length. The JPEG format also allows extra 0xFF fill bytes before a marker, and TEM and the restart markers have no length field. When either occurs ahead of SOS, bytes that are not a length are taken for one, so a well-formed file is usually rejected, or the walk lands in the wrong place. Such files should be stripped of their DHT segments like any other, with fill bytes before a DHT segment going away with it. Files without these forms must give the same output as today.

stripHuffmanTables walks the segments between SOI and SOS and assumes one fixed shape: 0xFF at p, the marker code at p + 1, and a big-endian length at p + 2 and p + 3. That shape fits the plain case, but it is narrower than the JPEG format. A marker may be preceded by any number of 0xFF fill bytes, and a few markers stand alone with no length after them. The function takes arbitrary bytes, so it should cope with both forms.

With a fill byte, the present lines read 0xFF as the marker code and the real code as the high byte of the length. Suppose the bytes at offset 2 are FF FF C4 00 1F, which is a DHT segment of length 31 behind one fill byte. The length becomes 0xC400, or 50176, so end is 50180. In a small file that exceeds the size and the function returns false. In a larger file the walk copies everything up to that offset, including the DHT segment it was meant to drop, and goes on from an arbitrary byte.

A standalone marker goes wrong in a similar way. For FF 01 FF DB 00 43 at offset 2, a TEM followed by a quantisation table, the two bytes after the code belong to the next marker. They are read as the length 0xFFDB, which is 65499, and end becomes 65503. RST0 to RST7 have the same problem if they turn up before SOS. They are out of place there, but they have no length either, so reading one is wrong regardless.

I want to separate finding the marker code from interpreting it. A small helper moves past the run of 0xFF bytes and returns the offset of the first byte that is not 0xFF. If that offset equals p, there was no 0xFF at all and the function returns false, as the present check on jpeg[p] does. A second helper answers whether a marker code carries no length. The end of a segment is then code + 1, plus the length when there is one. In the first example code is 4 and end is 36, so the DHT segment is skipped. In the second, end is 4, and the walk continues at the FF DB marker.

The bounds check has to move with the code offset. Requiring code + 3 <= size keeps the code and both length bytes readable, and with a single 0xFF, where code is p + 1, it is exactly the old p + 4 <= size. The same condition also applies to a standalone marker, although it needs no length bytes. That costs nothing, because an SOS marker still has to follow for the function to succeed. A run of 0xFF reaching the end of the data makes the helper return the size, which also fails this check.

I considered dropping all fill bytes, but the function should only remove DHT segments. The copies therefore keep starting at p, so fill bytes before a retained segment or before SOS are preserved. Those before a DHT marker are skipped with it, since they are merely a prefix to that marker. I also leave a second SOI or an early EOI on the length path as now. Neither belongs to a valid header ahead of a scan, and handling them would be a separate decision about malformed input.

For encodeMotionFrame nothing should change, because libjpeg's compressor probably never writes fill bytes or standalone markers before SOS. With one 0xFF and a length field, the new arithmetic gives the same end and the same copied range as before. The comment above the function, which says that each segment must carry a length, has to be corrected.

A test should use short hand-built byte sequences. It should cover one and several fill bytes before a DHT segment, before a retained segment and before SOS, comparing the exact output. It should also put TEM directly before a DHT segment and check that the two TEM bytes survive. Two failure cases matter as well: a run of 0xFF up to the end of the data, and a non-0xFF byte where a marker is due, both of which must return false.

@@ -5,7 +5,7 @@
  * which formats the message into that Encoder and longjmps back to the setjmp point, where the
  * compressor and output buffer are released. encodeMotionFrame calls encodeJpeg with one fixed
  * APP0 segment, then passes the result through stripHuffmanTables, which walks the marker segments
- * up to SOS.
+ * up to SOS and accepts fill bytes before a marker as well as TEM and RSTn, which have no length.
  */
 #include "jpeg_encode.h"
 
@@ -38,6 +38,19 @@
     auto* encoder = static_cast<Encoder*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, encoder->message);
     std::longjmp(encoder->jump, 1);
+}
+
+// A marker is one or more 0xFF bytes followed by its code; all but the last 0xFF are fill bytes.
+// Returns the offset of the first byte from p on that is not 0xFF: the marker's code, p itself if
+// no marker starts there, or jpeg.size() if the data end first.
+std::size_t markerCodeOffset(const Bytes& jpeg, std::size_t p) {
+    while (p < jpeg.size() && jpeg[p] == 0xFF) ++p;
+    return p;
+}
+
+// TEM (0x01) and RST0 to RST7 consist of the marker alone, with no length field after it.
+bool hasNoLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
 }
 
 }  // namespace
@@ -101,24 +114,28 @@
     return true;
 }
 
-// Requires SOI at offset 0; each segment before SOS must start with 0xFF and a two-byte big-endian
-// length that counts itself but not the marker. Returns false if the data end before SOS or a
-// length runs past the end.
+// Requires SOI at offset 0; each segment before SOS must start with a marker, which fill bytes may
+// precede. Except after TEM and RSTn, a two-byte big-endian length follows that counts itself but
+// not the marker. Fill bytes are dropped with a DHT segment and otherwise copied. Returns false if
+// the data end before SOS or a length runs past the end.
 bool stripHuffmanTables(const Bytes& jpeg, Bytes& out) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
     out.assign(jpeg.begin(), jpeg.begin() + 2);
     std::size_t p = 2;
-    // p + 4 <= size keeps the marker and both length bytes readable before they are used.
-    while (p + 4 <= jpeg.size()) {
-        if (jpeg[p] != 0xFF) return false;
-        const std::uint8_t marker = jpeg[p + 1];
+    while (p < jpeg.size()) {
+        const std::size_t code = markerCodeOffset(jpeg, p);
+        // code + 3 <= size keeps the code and both length bytes readable before they are used. A
+        // marker without a length may be held to it too, since SOS still has to follow.
+        if (code == p || code + 3 > jpeg.size()) return false;
+        const std::uint8_t marker = jpeg[code];
         if (marker == 0xDA) {  // SOS: the rest is the scan and EOI
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p), jpeg.end());
             return true;
         }
-        // Example: FF C4 00 1F at p gives end = p + 2 + 31; that DHT segment is skipped and any
-        // other marker's segment is copied whole.
-        const std::size_t end = p + 2 + (static_cast<std::size_t>(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+        // Example: FF C4 00 1F at p gives code = p + 1 and end = code + 1 + 31; that DHT segment is
+        // skipped and any other marker's segment is copied whole.
+        std::size_t end = code + 1;
+        if (!hasNoLength(marker)) end += static_cast<std::size_t>(jpeg[code + 1]) << 8 | jpeg[code + 2];
         if (end > jpeg.size()) return false;
         if (marker != 0xC4)
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
